The gradient test draws a label only 50 pixels wide, where each stripe is one pixel. For a width of 250 it checks just the stripe count of 100, although its comment says those stripes are wider than one pixel. A painter that placed wide stripes wrongly, or left the right end of the label unpainted, would pass. Please check the drawn stripes at several widths, including ones that do not divide evenly into 100 stripes, and check that the gradient is right again after the label is resized. The present checks at 50 pixels must stay.

The present test creates an empty label of 50 by 10 pixels, gives it a gradient from (10, 200, 40) to (250, 20, 140), and compares each of the 50 columns with a colour computed from the 8.8 fixed-point formula. At that width the column number and the stripe number are the same, so the loop uses `x` for both. That makes the test exact for this one case, but it says nothing about how columns map to stripes in general.

The only statement about a wider label is the last line, which expects `GradientStripes(250)` to return 100. The comment above it explains that the stripes are then wider than one pixel, but nothing is drawn at that width. A painting routine could use the right count and still place the stripes wrongly, and this test would not notice.

The rule itself is documented in the header of the label: there are min(100, width) stripes of width / n pixels, and the last one reaches the right edge. With whole pixels the division usually leaves a remainder, so the last stripe has to absorb it. This is the part where a mistake is easiest to make, because a loop that gives every stripe the same width stops short of the edge.

A width of 250 shows the difference clearly. Under the present lines this input yields a single comparison, 100 against 100. Under the new lines the label is drawn, and columns 0 and 1 must be stripe 0 with the start colour (10, 200, 40). Columns 198 to 249 must all be stripe 99, so the last stripe is 52 pixels wide and has the colour (247, 22, 139). If painting ended after 100 stripes of two pixels, columns 200 to 249 would fail.

The colour of stripe 99 follows from the same formula as before, now with 100 stripes. The red step is 240 * 256 / 100, which truncates to 614, and (2560 + 99 * 614) >> 8 is 247. The green step is -460 after truncation towards zero, which gives 22, and the blue step is exactly 256, which gives 139. For a width of 50 the results are what the present loop expects, for example a red value of 245 in column 49.

I turn the test into a parameterised one with a small table of widths, in the same form that the link cases use. The table has 50, 100, 130, 200 and 250. The width 100 is the last at which each column is its own stripe. At 130 the stripes are still one pixel wide, but the last one covers columns 99 to 129. At 200 the division is even, so nothing is left over, and 250 combines wider stripes with a remainder.

Each table row states the stripe count and the stripe width as plain numbers. I could compute both from the width inside the test, but that would repeat the rule under test, and a reader would have to work out what a case stands for. The count is also compared with `GradientStripes`, so the present expectations for 50 and 250 remain, and the other widths get the same check.

For the expected colours I keep the formula in the test and move it into a free function, `stripeColor`. The label class has a static `GradientColor` that would give a shorter test, but the painting probably uses it too. An error in that function would then appear on both sides of the comparison and cancel out. The worked example in the comment moves along with the formula, and it now names the colour values and the stripe count it assumes.

The comparison of the columns goes into the fixture as `expectStripes`, because two tests need it. It maps a column to its stripe with `std::min(x / stripeWidth, stripes - 1)`, and this is why `<algorithm>` is included. The cap at the last stripe expresses the rule about the right edge. The failure message names both the stripe and the column, since they no longer coincide at every width.

`expectStripes` first asserts that the grabbed picture is as wide as the label. The loop runs over the picture, so a picture that was too narrow would otherwise leave columns unchecked without any failure. The full-height comparison stays too, and it now takes the bottom row from the height of the picture instead of the literal 9. For the 10 rows used here that is the same row.

Resizing deserves its own test, because the stripe layout depends on the width at the time of painting. A label that worked out its stripes when the colour was set would pass every row of the table, since there the size is fixed before `SetBkColor` is called with the gradient. The new test therefore sets the gradient once at 50 pixels, widens the label to 250, and narrows it to 50 again, checking the stripes each time. Both directions matter, as a stale layout could go unnoticed in one of them.

The parent in the fixture is 400 pixels wide and the label starts at 10, so a label of 250 pixels fits inside it. The text stays empty in these tests, so no letter covers a checked pixel. I leave out a width of zero, because the label would have no column to compare. The label's behaviour is not meant to change: the new cases only pin down what the header already promises.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "Panel/Skin/OxPStatic.h"
@@ -29,6 +30,19 @@
             if (QColor(image.pixel(x, y)) == ink)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour of stripe i of n: start + i * ((end - start) * 256 / n) per channel, in 8.8 fixed
+// point. It is computed here and not by the label's own function, so that the two are compared.
+QColor stripeColor(QColor start, QColor end, int n, int i)
+{
+    // Red from 10 to 250 in 50 stripes as an example: the step is 240 * 256 / 50 = 1228, so stripe
+    // 49 has (2560 + 49 * 1228) >> 8 = 245. The end colour's 250 is not reached, because the last
+    // stripe is one step short of it. Green from 200 to 20 falls, with a step of -921 after
+    // truncation towards zero.
+    const auto channel = [&](int s, int e) { return (s * 256 + i * ((e - s) * 256 / n)) >> 8; };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
 }
 
 // Records what the label tells its parent.
@@ -65,6 +79,19 @@
         return *label;
     }
     QImage grab() { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks every column of a label without text whose gradient runs from start to end.
+    void expectStripes(QColor start, QColor end, int stripes, int stripeWidth)
+    {
+        const QImage image = grab();
+        ASSERT_EQ(image.width(), label->width());
+        for (int x = 0; x < image.width(); ++x) {
+            // The last stripe also takes the columns that the division leaves over.
+            const int i = std::min(x / stripeWidth, stripes - 1);
+            EXPECT_EQ(QColor(image.pixel(x, 0)), stripeColor(start, end, stripes, i))
+                << "stripe " << i << " at column " << x;
+            EXPECT_EQ(image.pixel(x, image.height() - 1), image.pixel(x, 0)) << "full height";
+        }
+    }
 
     NotifiedParent parent;
     // Null until make() has run, so a test calls make() before it uses label or grab().
@@ -117,27 +144,51 @@
     EXPECT_FALSE(inkOf(grab(), Qt::black).isEmpty()) << "stopped blinking shows the text";
 }
 
-TEST_F(StaticLabel, GradientOf50PixelsHas50OnePixelStripes)
+struct GradientCase {
+    const char* name;
+    int width;
+    int stripes;
+    // The width of every stripe but the last, which reaches the right edge.
+    int stripeWidth;
+};
+
+// The number of stripes does not keep growing with the width: it stays at 100.
+const GradientCase kGradientCases[] = {
+    {"OneStripePerPixel", 50, 50, 1},
+    {"MostOnePixelStripes", 100, 100, 1},
+    // The last stripe covers columns 99 to 129.
+    {"OnePixelStripesAndRest", 130, 100, 1},
+    {"TwoPixelStripes", 200, 100, 2},
+    // The last stripe covers columns 198 to 249.
+    {"TwoPixelStripesAndRest", 250, 100, 2},
+};
+
+class StaticLabelGradient : public StaticLabel, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(StaticLabelGradient, StripesFillTheLabel)
+{
+    const GradientCase& c = GetParam();
+    make(ox::kSsLeft, QString(), QSize(c.width, 10));
+    const QColor start(10, 200, 40), end(250, 20, 140);
+    label->SetBkColor(start, end, true);
+    EXPECT_EQ(COxPStatic::GradientStripes(c.width), c.stripes);
+    expectStripes(start, end, c.stripes, c.stripeWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, StaticLabelGradient, ::testing::ValuesIn(kGradientCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StaticLabel, GradientFollowsAResize)
 {
     make(ox::kSsLeft, QString(), QSize(50, 10));
     const QColor start(10, 200, 40), end(250, 20, 140);
+    // The colours are set once; the stripes must come from the width at each painting.
     label->SetBkColor(start, end, true);
-    const QImage image = grab();
-    EXPECT_EQ(COxPStatic::GradientStripes(50), 50);
-    for (int x = 0; x < 50; ++x) {
-        // Stripe x: start + x * ((end - start) * 256 / 50), in 8.8 fixed point.
-        const auto channel = [&](int s, int e) { return (s * 256 + x * ((e - s) * 256 / 50)) >> 8; };
-        // Red as an example: the step is 240 * 256 / 50 = 1228, so stripe 49 has (2560 + 49 *
-        // 1228) >> 8 = 245. The end colour's 250 is not reached, because the last stripe is one
-        // step short of it. Green falls, with a step of -921 after truncation towards zero.
-        const QColor want(channel(10, 250), channel(200, 20), channel(40, 140));
-        EXPECT_EQ(QColor(image.pixel(x, 0)), want) << "stripe " << x;
-        // Row 9 is the last of the 10 rows.
-        EXPECT_EQ(image.pixel(x, 9), image.pixel(x, 0)) << "full height";
-    }
-    // The stripes do not keep growing with the width: 250 pixels are drawn in 100 stripes, which
-    // are then wider than one pixel.
-    EXPECT_EQ(COxPStatic::GradientStripes(250), 100);
+    expectStripes(start, end, 50, 1);
+    label->resize(250, 10);
+    expectStripes(start, end, 100, 2);
+    label->resize(50, 10);
+    expectStripes(start, end, 50, 1);
 }
 
 struct LinkCase {
